When a round-trip or rejection check for save-file spans and dates fails, the output often does not say what the parser returned. Wrongly accepted text is reported without the value it became, and mismatched dates appear as raw bytes. A refused text also ends the round-trip test early, and in the short-fraction check an empty result is dereferenced. Failures of these parser checks should show the text and the value it gave, in readable form, and a refusal should be an ordinary failure that lets the remaining checks run. What is accepted or refused must stay as strict as now.

These tests already check the right things, but a failure tells me too little. In both rejection loops the message is only the quoted input, so I learn that a near miss was accepted and not what it was accepted as. That value is usually the best clue to the fault, because it separates a missing range check from a misread field.

Take "24:00:00" in the span loop. If the parser starts accepting it, the present message ends with the quoted text and nothing more. With the value included it reads `"24:00:00" gave 864000000000 ticks (86400.000000 s)`, which points straight at an hour field without an upper bound. For dates, "2023-02-29 00:00:00" is similar. The field constructor of `DateTime` clamps out-of-range fields, so a parser that relied on it would probably return 28 February, and the message would show that date.

The date comparisons have a different weakness. `DateTime` declares no stream operator, so when `EXPECT_EQ(*back, DateTime(2024, 2, 29, 23, 5, 9))` fails, gtest falls back to dumping the bytes of both objects. The same happens for the optional in the `MinValue` comparison. I could supply a `PrintTo` for gtest, but it would have to live in `Quorvel::Engine` to be found by argument-dependent lookup. Defining it there from one test source risks clashing with another test that does the same. A local function used only in messages avoids that.

So I want two overloads of a small `Describe` function, each taking an optional. A plain `TimeSpan` or `DateTime` converts implicitly to the matching optional, so the same function serves both the parsed result and the expected value. `DateTime` cannot be constructed from a `TimeSpan` or the reverse, so the overloads are not ambiguous. An empty optional becomes "no value", which makes it safe to describe a result before knowing whether parsing succeeded.

The descriptions should not go through `FormatSaveTimeSpan` or `FormatSaveDateTime`, because those are under test as well and a fault there would distort the message. For spans I use the tick count and `TotalSeconds()`. Ticks come first because `std::to_string` keeps six decimals, so the one-tick case would show as 0.000000 seconds on its own. For dates I use `ToDebugString()`, which stops at whole seconds, and add the ticks so that a stray fraction is still visible.

The control flow after a refusal matters too. In the span loop, `ASSERT_TRUE(back.has_value())` leaves the test at the first refused text, so if "00:04:00.5000000" is refused, the later cases never run. In the date test, a refused round trip likewise skips the `MinValue` checks. Comparing the optional directly, as in `back == c.span`, handles both situations in one non-fatal check: an empty optional is unequal to any value, and a present one is equal only when its ticks match. For that refused text the message becomes `"00:04:00.5000000" gave no value instead of 2405000000 ticks (240.500000 s)`.

The short-fraction check is the most fragile one. It calls `->Ticks()` on the result of `ParseSaveTimeSpan("00:00:01.5")` without checking that there is a value, so a refusal is undefined behaviour instead of a clean failure. Holding the result and comparing it with the expected span fixes that. A correct parse still gives 15,000,000 ticks and passes. A parser that took ".5" as five ticks would give 10,000,005 and fail with both values printed, while a refusal would print "no value" and let the rejection loop run.

None of this may loosen a check. The inputs and expected values stay as they are, equality still means equal ticks, and the rejection loops still require an empty optional. What has to be confirmed is that the tests still pass against the present parsers. Breaking a parser locally, once by refusing a good text and once by accepting a bad one, would show whether the messages read well.

@@ -12,6 +12,23 @@
 
 using Engine::DateTime;
 using Engine::TimeSpan;
+
+// Text for failure messages. It avoids the save formatters, which are under test here too. Ticks
+// come first because the seconds are rounded to six decimals.
+std::string Describe(const std::optional<TimeSpan>& span) {
+    if (!span.has_value()) {
+        return "no value";
+    }
+    return std::to_string(span->Ticks()) + " ticks (" + std::to_string(span->TotalSeconds()) + " s)";
+}
+
+// gtest would print a DateTime as raw bytes. The ticks reveal a fraction that the text leaves out.
+std::string Describe(const std::optional<DateTime>& moment) {
+    if (!moment.has_value()) {
+        return "no value";
+    }
+    return moment->ToDebugString() + " (" + std::to_string(moment->Ticks()) + " ticks)";
+}
 
 TEST(DataJsonTextForms, TimeSpanUsesTheConstantForm) {
     struct Case {
@@ -31,22 +48,27 @@
         {-TimeSpan(2, 0, 0, 1, 250), "-2.00:00:01.2500000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatSaveTimeSpan(c.span), c.text);
+        EXPECT_EQ(FormatSaveTimeSpan(c.span), c.text) << "formatting " << Describe(c.span);
         const auto back = ParseSaveTimeSpan(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(back->Ticks(), c.span.Ticks()) << c.text;
+        // An empty result is unequal to any span, and the cases after it still run.
+        EXPECT_TRUE(back == c.span) << '"' << c.text << "\" gave " << Describe(back) << " instead of "
+                                    << Describe(c.span);
     }
 }
 
 TEST(DataJsonTextForms, TimeSpanReaderAcceptsShortFractionsAndRejectsOtherForms) {
     // Digits after the point count from the left: ".5" is half a second, not five ticks.
-    EXPECT_EQ(ParseSaveTimeSpan("00:00:01.5")->Ticks(), TimeSpan(0, 0, 0, 1, 500).Ticks());
+    const TimeSpan oneAndAHalf(0, 0, 0, 1, 500);
+    const auto shortFraction = ParseSaveTimeSpan("00:00:01.5");
+    EXPECT_TRUE(shortFraction == oneAndAHalf)
+        << "\"00:00:01.5\" gave " << Describe(shortFraction) << " instead of " << Describe(oneAndAHalf);
     // Hours, minutes and seconds need two digits and must be in range, so a full day is
     // "1.00:00:00" and not "24:00:00".
     for (const char* bad :
          {"", "0:04:00", "00:04", "00:60:00", "24:00:00", "00:00:00.", "00:00:00.12345678", "1.", ".01:00:00",
           "1:02:00:00", "00:00:00 ", " 00:00:00", "+00:00:01", "--00:00:01", "00:00:0a", "1.2.03:00:00"}) {
-        EXPECT_FALSE(ParseSaveTimeSpan(bad).has_value()) << '"' << bad << '"';
+        const auto accepted = ParseSaveTimeSpan(bad);
+        EXPECT_FALSE(accepted.has_value()) << '"' << bad << "\" gave " << Describe(accepted);
     }
 }
 
@@ -54,18 +76,23 @@
     // 2024 is a leap year, so 29 February is valid here; the same day in 2023 is refused below.
     const DateTime moment(2024, 2, 29, 23, 5, 9, 987);
     EXPECT_EQ(FormatSaveDateTime(moment), "2024-02-29 23:05:09");
-    const auto back = ParseSaveDateTime(FormatSaveDateTime(moment));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, DateTime(2024, 2, 29, 23, 5, 9));
+    const std::string text = FormatSaveDateTime(moment);
+    const auto back = ParseSaveDateTime(text);
+    const DateTime wholeSeconds(2024, 2, 29, 23, 5, 9);
+    EXPECT_TRUE(back == wholeSeconds) << '"' << text << "\" gave " << Describe(back) << " instead of "
+                                      << Describe(wholeSeconds);
     EXPECT_EQ(FormatSaveDateTime(DateTime::MinValue()), "0001-01-01 00:00:00");
-    EXPECT_EQ(ParseSaveDateTime("0001-01-01 00:00:00"), DateTime::MinValue());
+    const auto earliest = ParseSaveDateTime("0001-01-01 00:00:00");
+    EXPECT_TRUE(earliest == DateTime::MinValue())
+        << "\"0001-01-01 00:00:00\" gave " << Describe(earliest) << " instead of " << Describe(DateTime::MinValue());
 }
 
 TEST(DataJsonTextForms, DateTimeReaderIsStrict) {
     for (const char* bad : {"", "2024-01-02", "2024-01-02T00:00:00", "2024-1-02 00:00:00", "2024-01-02 00:00:00.0",
                             "2024-01-02 24:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00", "0000-01-01 00:00:00",
                             "2024-01-02 00:00:00Z", "2024/01/02 00:00:00"}) {
-        EXPECT_FALSE(ParseSaveDateTime(bad).has_value()) << '"' << bad << '"';
+        const auto accepted = ParseSaveDateTime(bad);
+        EXPECT_FALSE(accepted.has_value()) << '"' << bad << "\" gave " << Describe(accepted);
     }
 }
 
